The desktop program can be asked nothing from the command line: any argument other than `--dev` counts as unknown and exits with status 2. Packagers and support need answers without a window opening. `--version` should print the product name and version. `--help` should describe the options and the `UMBRA_DEV` and `UMBRA_GPU` variables. `--check` should confirm that every embedded client file and icon can be decompressed, name each one that cannot, and then exit with status 1. A context that cannot be built should end `--check` as it ends a start. The usage line should list the new options.

Today `run` has one path. It hands the whole command line to `parseRunOptions`, prints the error and a usage line reading `[--dev]` when that fails, and otherwise goes straight on to the host settings and the builder. Nothing in between answers a question and stops. Someone who wants to know which version is installed therefore has to start the program and look inside it, which needs a display and a session bus.

The embedded files are the more interesting half. They are Brotli-compressed entries in maps generated at build time, and an entry is presumably decompressed only when something asks for it. A truncated client file would then show up as a broken page rather than as a failed start. A packaging step has no cheap way to find this out, although the shell already offers `decompress`, which returns an error for corrupt or truncated data. `--check` only has to call it for every entry and report the result.

The natural home for the new switches would be `RunOptions`, but that struct is declared in the header and holds only `development`. `parseRunOptions` is documented to return an error for an unknown argument, and other code may rely on exactly that. I leave both alone and take the three switches out of the command line before parsing. `parseRunOptions` then receives the remaining arguments with the program name still first, and its contract does not move.

The splitting is a small function returning a `Command` and the remaining `char*` pointers. The switches live in one table that holds each name, its command and its help text. The splitter, the usage line and the help text all read that table, so a fourth switch would be a single new row plus its `Command` value and its case in `run`. Separate `strcmp` chains in each place would be shorter at first, but the usage line could then drift away from what is accepted.

Order and combinations need a rule. When several of these switches are given, the first one decides and the others are dropped, so `--help --version` prints the help. Unknown arguments still win over all of them, because the remaining arguments are parsed before any command is carried out. `--version --bogus` therefore exits with 2 and the usage line. I prefer that to ignoring a typing mistake. Index 0 is never compared with the table, so a program that happens to be called `--check` is not misread.

Take `--version` as an example. Under the present lines it reaches `parseRunOptions`, which reports an error. `run` prints that error on standard error, follows it with a usage line naming only `--dev`, and returns 2. Under the new lines the splitter removes it, the parser sees just the program name and succeeds, and `run` prints `productName` and `version` from `programIdentity()` on standard output and returns 0. With the configured version, that line ends in 0.2.2.

For `--check` I need a context, and there are two ways to get one. Calling `makeContext` directly on the main thread would give me a `Result` and full control of the exit status. However, the header documents that function as called on the start-up thread, and the shell already exposes `buildContextOnStartupThread`, which `Builder::run` is described as relying on for the same job. Using it means the check goes through the same thread and the same 8 MiB stack as a real start, so a failure there is a failure the user would also have met.

The price is that a context which cannot be built never returns to my code. The shell ends the process itself with "the generated context failed during creation" and the reason. That is the right outcome for a check, and I do not want a second wording for it. The exact exit status in that case belongs to the shell, so I still have to confirm that it is not zero before anyone builds a packaging step on it.

Once the context exists, the check goes over `context.assets` and then `context.icons`. Both are `AssetMap` objects, so one function serves both and takes a word for the message. It carries on after a bad entry and names every one on standard error with the reason from `decompress`, because a packager who sees the whole list can tell one damaged file from a broken generator. The two counts are taken in separate statements, since the operands of a single sum could be evaluated in either order and shuffle the messages.

As a second example, suppose a build carries 40 client files and 3 icons, and one client file is truncated. At present `--check` is just an unknown argument and exits with 2. With the new lines, standard error names that file with its reason, a closing line gives the number of unreadable files as 1, and the status is 1. If all 43 entries decompress, standard output gets one line with the name, the version and the counts 40 and 3, and the status is 0.

Development mode deserves a thought. `--dev --check` is accepted, and so is `UMBRA_DEV=1` in the environment, because the parsed options are passed on to `makeContext`. `makeContext` probably does not insist on an embedded client in that mode, so the check may report 0 client files and still succeed. That is correct for a development build, but a packaging step should run without the variable. Printing the counts makes such a run easy to recognise.

The help text also has to mention `UMBRA_DEV` and `UMBRA_GPU`, which cannot be discovered from the program today. Their names are bare string literals at the two `getenv` calls. I give each a named constant and use it both where the variable is read and where the help prints it, so that the help cannot advertise a name the program does not read. Comparing the value with "1" stays as it is. Variables that belong to test or benchmark builds do not go into the help, since they mean nothing to a user.

In `run` itself, the chosen options are needed earlier than before, because `runCheck` takes them. I move `chosen` up to just after the error branch and drop the later declaration. All three commands return before the settings are copied and before any facility is created, so none of them touches the session bus, the window or the remembered window state. A plain start and a start with `--dev` contain no command switch and still hand the original `argc` and `argv` to the builder.

Tests should pin the exit status and the stream for each command: 0 and standard output for `--help` and `--version`, and 2 with the longer usage line for an unknown argument, also when it stands beside `--version`. One run of `--check` on the built program should succeed without a display. `parseRunOptions` called directly with `--version` should still return an error. The damaged-file case needs a map with a truncated entry, so it probably belongs in a specially built test program.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "config.h"
@@ -23,9 +25,17 @@
 std::unique_ptr<shell::Facility> makeBenchProbe();
 #endif
 
+namespace {
+
+// The environment variables a user may set to "1"; --help prints these names.
+constexpr const char* kDevelopmentVariable = "UMBRA_DEV";
+constexpr const char* kGpuVariable = "UMBRA_GPU";
+
+}  // namespace
+
 shell::Result<RunOptions> parseRunOptions(int argc, char** argv) {
   RunOptions options;
-  const char* dev = std::getenv("UMBRA_DEV");
+  const char* dev = std::getenv(kDevelopmentVariable);
   options.development = dev != nullptr && std::strcmp(dev, "1") == 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dev") == 0) {
@@ -107,7 +117,7 @@
   context.permissions = mainWindowPermissions();
   context.webProcessMemoryLimitMB = kWebProcessMemoryLimitMB;
   if (options.development) context.developmentUrl = std::string(kDevelopmentUrl);
-  const char* gpu = std::getenv("UMBRA_GPU");
+  const char* gpu = std::getenv(kGpuVariable);
   context.acceleratedCompositing = gpu != nullptr && std::strcmp(gpu, "1") == 0;
   applyTestHostSwitches(context);
   return context;
@@ -144,6 +154,89 @@
 #endif
 }
 
+// What the command line asks for: the program itself, or an answer without a window.
+enum class Command { Run, Check, Help, Version };
+
+struct CommandSwitch {
+  const char* name;
+  Command command;
+  const char* help;
+};
+
+// The switches that answer and exit. `run` takes them out before parseRunOptions.
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"--check", Command::Check, "check that every built-in file can be read, then exit"},
+    {"--help", Command::Help, "show this text, then exit"},
+    {"--version", Command::Version, "show the program's name and version, then exit"},
+};
+
+struct CommandLine {
+  Command command = Command::Run;
+  std::vector<char*> rest;  // argv without the command switches, the program's name first
+};
+
+// Separates the command switches from the other arguments; the first switch decides.
+CommandLine splitCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const CommandSwitch* found = nullptr;
+    for (const CommandSwitch& candidate : kCommandSwitches) {
+      if (i > 0 && std::strcmp(argv[i], candidate.name) == 0) found = &candidate;
+    }
+    if (found == nullptr) {
+      line.rest.push_back(argv[i]);
+    } else if (line.command == Command::Run) {
+      line.command = found->command;
+    }
+  }
+  return line;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--dev]", program);
+  for (const CommandSwitch& entry : kCommandSwitches) std::fprintf(out, " [%s]", entry.name);
+  std::fprintf(out, "\n");
+}
+
+void printHelp(const char* program) {
+  printUsage(stdout, program);
+  std::printf("\noptions:\n  %-9s  %s\n", "--dev", "load the client from the development server");
+  for (const CommandSwitch& entry : kCommandSwitches) std::printf("  %-9s  %s\n", entry.name, entry.help);
+  std::printf("\nenvironment variables, switched on by the value 1:\n");
+  std::printf("  %-9s  %s\n", kDevelopmentVariable, "the same as --dev");
+  std::printf("  %-9s  %s\n", kGpuVariable, "composite pages with the GPU");
+}
+
+// Decompresses every entry of the map, names each one that fails and returns their number.
+std::size_t reportUnreadable(const char* kind, const shell::AssetMap& map) {
+  std::size_t unreadable = 0;
+  for (const shell::AssetEntry& entry : map.entries()) {
+    const auto content = shell::decompress(entry.compressed);
+    if (content) continue;
+    ++unreadable;
+    std::fprintf(stderr, "%s %.*s cannot be read: %s\n", kind, static_cast<int>(entry.path.size()),
+                 entry.path.data(), content.error().c_str());
+  }
+  return unreadable;
+}
+
+// Builds the context the way a start does and reads back the files it carries. A context that
+// fails ends the process here with the shell's own message.
+int runCheck(const RunOptions& options) {
+  const shell::Context context =
+      shell::buildContextOnStartupThread([options] { return makeContext(options); });
+  std::size_t unreadable = reportUnreadable("client file", context.assets);
+  unreadable += reportUnreadable("icon", context.icons);
+  if (unreadable > 0) {
+    std::fprintf(stderr, "unreadable built-in files: %zu\n", unreadable);
+    return 1;
+  }
+  std::printf("%s %s: all built-in files can be read (client files: %zu, icons: %zu)\n",
+              context.identity.productName.c_str(), context.identity.version.c_str(),
+              context.assets.entries().size(), context.icons.entries().size());
+  return 0;
+}
+
 void bringMainForward(shell::Shell& shell) {
   if (shell::Window* main = shell.window("main")) main->bringForward();
 }
@@ -151,10 +244,27 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  shell::Result<RunOptions> options = parseRunOptions(argc, argv);
+  CommandLine line = splitCommandLine(argc, argv);
+  shell::Result<RunOptions> options = parseRunOptions(static_cast<int>(line.rest.size()), line.rest.data());
   if (!options) {
-    std::fprintf(stderr, "%s\nusage: %s [--dev]\n", options.error().c_str(), argv[0]);
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    printUsage(stderr, argv[0]);
     return 2;
+  }
+  const RunOptions chosen = options.value();
+  switch (line.command) {
+    case Command::Check:
+      return runCheck(chosen);
+    case Command::Help:
+      printHelp(argv[0]);
+      return 0;
+    case Command::Version: {
+      const shell::Identity identity = programIdentity();
+      std::printf("%s %s\n", identity.productName.c_str(), identity.version.c_str());
+      return 0;
+    }
+    case Command::Run:
+      break;
   }
   HostSettings settings = hostSettings();
   applyTestHostUpdateSwitches(settings);
@@ -178,7 +288,6 @@
                    return setupExtensions(shell, integration);
                  },
                  onWindowEvent});
-  RunOptions chosen = options.value();
   return builder.run(argc, argv, [chosen] { return makeContext(chosen); });
 }
 
